When name_files fails partway through a set of files, the files it has already replaced keep their new content, and files written with Existing::replace where nothing stood before stay behind. A failed import can therefore leave a directory with some months new and others old. After a failure, the directory should be as it was before the call: replaced files back with their old content, mode and times, and newly created names gone. If a file cannot be taken back, the reason should say which one. Successful calls and single-file writes should behave as they do today.

name_files walks over the prepared files and gives each its name through link_new or link_over, depending on `existing`. When file i fails, it sets `why` and `failed` and then goes back over the files before i, but it only unlinks those marked Existing::keep. The comment there admits the consequence: a replaced file keeps its new content, because its old one is gone.

The old file is gone because link_over ends in a plain rename of the temporary name over `path`. That rename drops the last name the old file had, unless it had other hard links, so by the time a later file fails there is nothing left to put back. The cleanup loop cannot fix this on its own. The step that replaces a file has to leave a way back.

There is a second gap in the same loop. A file prepared with Existing::replace may find nothing at its path, and then link_over simply creates it. The loop looks at `existing` and not at what happened, so that file is not unlinked after a failure. The information the loop needs is what naming did to each path, not what the caller allowed it to do.

This matters because the import tool prepares one file per month and hands the whole set to name_files. Take three files: file 0 is to be kept, file 1 replaces an old NIVEX.FEB, and file 2 is to be kept but its name is already taken. Under the present lines `why` is the text for EEXIST, `failed` is 2, file 0 is unlinked, and NIVEX.FEB has the new bytes. Under the new lines `why` and `failed` are the same and file 0 is unlinked, but NIVEX.FEB is the old file again.

If instead file 0 is marked replace, there is no file at its path, and file 1 fails, the present lines leave file 0 in the directory. The new lines record WayBack::remove for it, because lstat found nothing there, and take_back unlinks it.

For the replacement itself I use renameat2 with RENAME_EXCHANGE. It swaps the two names in one step, so `path` still goes straight from the old file to the complete new one, and the old file ends up under the temporary name. PendingFile already records that name in `temporary`, so no new member is needed. Taking the replacement back is then a plain rename of `temporary` over `path`, which is also a single step.

I considered first renaming the old file aside and then moving the new one in. That leaves a moment in which `path` names nothing, and it would break the promise that the target passes in one step from old to new. I also considered copying every old file up front, but that costs a write and a sync per file even where a swap is free, and the restored file would be a different inode.

Not every file system can exchange names, so there is a fallback. The old file gets a second name ending in .nivex-old through link, and where linking fails too, a regular file is copied to that name with its mode, its times and, for root, its owner. The copy goes through read_all, so it has the same size limit as any whole file. If no copy can be made either, the file is replaced as it is today, because refusing would turn calls that now succeed into failures. In that case a later failure adds to `why` that this path keeps its new content.

Directories need care. rename refuses to put a regular file over a directory, but an exchange would happily swap the two. link_over therefore calls lstat first and sends a directory to the plain rename, which fails as it does now. Using lstat instead of stat also means that a symbolic link at `path` counts as the old entry and is put back as a link. For any other failed exchange I do not interpret errno: the plain rename that follows decides, and its errno is the one reported.

The last file of a set needs no way back, since no later file can fail. So name_files asks link_over to keep the old file only when more files follow. That leaves write_file_at_once, which passes a single file, with the same plain rename as before, and a merge of one file gains at most two system calls, the lstat and the unlink of a .nivex-old leftover, of which only the unlink is a new way to fail.

Ownership of `temporary` is the delicate part, because the PendingFile destructor unlinks whatever it names. While a set is being named it may hold the old file, so name_files must settle it before returning. On success the old files are unlinked and the strings cleared. On failure take_back renames the old file back and clears the string even when that rename fails, since otherwise the destructor would delete the only copy of the old content. The reason then names the place where the old file is left, and whoever reads it should fetch it before the next run for that path.

Signals are already covered: SignalsHeld lives for the whole of name_files, so no signal in ending_signals can end the process while an old file waits under its second name. A kill that cannot be held may still leave a .nivex-old or .nivex-new file, so prepare_file now removes leftovers of both endings. That relies on the directory lock, as the existing removal does. Both names come from one helper, and temporary_name_of gives the same results as before.

The mode and owner step is now needed twice, once for the new file and once for a copy of the old one. I move it into give_attributes, which takes the open file and the old stat, and keep the order of fchown before fchmod because a change of owner clears set-ID bits. take_over_attributes still counts a missing old file as success.

A test should name three files with the middle one replacing an existing file and the last one colliding, then check that `failed` is 2, that the middle file has its old bytes, mode and modification time, and that the directory holds no .nivex-new or .nivex-old entry. A second case should use Existing::replace on a missing path followed by a collision, and expect the path to be absent. A third should let a whole set succeed and check that the new bytes are in place with no leftovers. The link and copy fallbacks depend on the file system, so they probably need a mount without exchange to be exercised.

@@ -2,9 +2,11 @@
  * Reads whole files up to a size limit, and writes new ones so that the target name passes in one
  * step from nothing, or from the old file, to the complete new content. A writer takes
  * lock_directory first, then prepare_file fills and syncs each PendingFile, and name_files gives
- * them their names; write_file_at_once joins the last two for one file. A PendingFile owns its
- * temporary name and its share of the signal hold, and its destructor gives up both. The hold is a
- * count kept for the whole process, together with the signal mask from before the first hold.
+ * them their names; write_file_at_once joins the last two for one file. When one of several files
+ * cannot be named, name_files takes back the ones before it: an old file stays under a second name
+ * until the whole set is named, and is renamed back if it is not. A PendingFile owns its temporary
+ * name and its share of the signal hold, and its destructor gives up both. The hold is a count
+ * kept for the whole process, together with the signal mask from before the first hold.
  */
 #include "platform/whole_files.hpp"
 
@@ -26,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nivex::platform {
 
@@ -134,7 +137,8 @@
 
 // Holds nest: the first saves the mask, the last release restores it. A PendingFile with a
 // temporary name makes the count 1, name_files makes it 2 and returns it to 1, and the destructor
-// brings it to 0.
+// brings it to 0. The hold of name_files also covers the time in which an old file waits under its
+// second name, so none of these signals can leave it there.
 int signal_holds = 0;
 sigset_t mask_before_hold;
 
@@ -174,10 +178,31 @@
     return FileHandle{::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
 }
 
-// The writer holds the directory's lock, so a file by the temporary name
+// A hidden name in the directory of `path`: "/srv/NIVEX.JAN" with ".nivex-new" gives
+// "/srv/.NIVEX.JAN.nivex-new", and "NIVEX.JAN" gives ".NIVEX.JAN.nivex-new". Staying in the same
+// directory keeps the later rename within one file system.
+std::string name_beside(const std::string& path, std::string_view ending) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string beside = path.substr(0, name) + "." + path.substr(name);
+    beside += ending;
+    return beside;
+}
+
+// Where an old file waits when it cannot simply change names with the new one, which has the
+// temporary name at that moment.
+std::string kept_name_of(const std::string& path) {
+    return name_beside(path, ".nivex-old");
+}
+
+int remove_leftover(const std::string& name) {
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// The writer holds the directory's lock, so a file by either name
 // is a killed run's leftover.
-int remove_stale_temporary(const std::string& path) {
-    return ::unlink(temporary_name_of(path).c_str()) == 0 || errno == ENOENT;
+int remove_leftovers(const std::string& path) {
+    return remove_leftover(temporary_name_of(path)) && remove_leftover(kept_name_of(path));
 }
 
 // Signals are held before the file is created, so none can end the process between creation and
@@ -219,20 +244,79 @@
 
 // The old file's mode, and for root its owner and group, so that a user's
 // file stays theirs; the owner first, as a change of owner clears set-ID bits.
+int give_attributes(const FileHandle& file, const struct stat& old) {
+    if (::geteuid() == 0 && ::fchown(file.fd(), old.st_uid, old.st_gid) != 0) return 0;
+    // The mask drops the file type bits: 0100644 becomes 0644. fchmod is not subject to the umask,
+    // so the old mode carries over exactly.
+    return ::fchmod(file.fd(), old.st_mode & 07777) == 0;
+}
+
 int take_over_attributes(const PendingFile& f) {
     // With no old file there is nothing to take over, which counts as success.
     struct stat old;
-    if (::stat(f.path.c_str(), &old) != 0) return 1;
-    if (::geteuid() == 0 && ::fchown(f.file.fd(), old.st_uid, old.st_gid) != 0) return 0;
-    // The mask drops the file type bits: 0100644 becomes 0644. fchmod is not subject to the umask,
-    // so the old mode carries over exactly.
-    return ::fchmod(f.file.fd(), old.st_mode & 07777) == 0;
+    return ::stat(f.path.c_str(), &old) != 0 || give_attributes(f.file, old);
+}
+
+// How the naming of one file is taken back when a later file of the set fails.
+enum class WayBack {
+    none,    // not at all: the old file is gone
+    remove,  // nothing had the name before, so the name is unlinked
+    restore, // `temporary` names the old file, which is renamed back
+};
+
+// A copy of the old file by the name `kept`, with its attributes and times. A copy that cannot be
+// finished is removed again.
+int copy_old(const std::string& path, const std::string& kept) {
+    FileHandle from;
+    std::string bytes;
+    std::string why; // not passed on: without a copy the file is still replaced
+    struct stat old;
+    // The times are taken before the read, which may change the access time.
+    if (!open_regular_file(path, from, why) || ::fstat(from.fd(), &old) != 0 ||
+        !read_all(from.fd(), bytes, why))
+        return 0;
+    const FileHandle to{
+        ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (!to) return 0;
+    const std::array<timespec, 2> times{old.st_atim, old.st_mtim};
+    if (write_all(to.fd(), bytes) && give_attributes(to, old) &&
+        ::futimens(to.fd(), times.data()) == 0 && ::fsync(to.fd()) == 0)
+        return 1;
+    ::unlink(kept.c_str());
+    return 0;
+}
+
+// Puts the new file, which has its temporary name, in the old one's place and keeps the old one
+// under a second name, which `temporary` holds afterwards. `path` names one of the two files at
+// every moment.
+int rename_keeping_old(PendingFile& f, mode_t old_mode, WayBack& back) {
+    if (::renameat2(AT_FDCWD, f.temporary.c_str(), AT_FDCWD, f.path.c_str(), RENAME_EXCHANGE) ==
+        0) {
+        back = WayBack::restore;
+        return 1;
+    }
+    // Whatever stopped the exchange, the plain rename below decides whether the file can be
+    // replaced, and its errno is the reason given. Only a regular file is copied: a copy of a
+    // symbolic link would be the file it leads to.
+    const std::string kept = kept_name_of(f.path);
+    const bool has_kept = ::link(f.path.c_str(), kept.c_str()) == 0 ||
+                          (S_ISREG(old_mode) && copy_old(f.path, kept));
+    if (::rename(f.temporary.c_str(), f.path.c_str()) != 0) {
+        const int error = errno;
+        if (has_kept) ::unlink(kept.c_str());
+        errno = error;
+        return 0;
+    }
+    f.temporary.clear();
+    if (has_kept) f.temporary = kept;
+    back = has_kept ? WayBack::restore : WayBack::none;
+    return 1;
 }
 
 // linkat cannot replace an existing name but rename can, so an unnamed file gets its temporary
 // name first. That name is recorded before the rename, so that the destructor removes it if the
-// rename fails.
-int link_over(PendingFile& f) {
+// rename fails. With `keep_old`, an old file is kept for take_back or drop_old_files.
+int link_over(PendingFile& f, bool keep_old, WayBack& back) {
     if (!take_over_attributes(f)) return 0;
     if (f.temporary.empty()) {
         // A name of its own first, for the rename over the old file.
@@ -242,9 +326,47 @@
             return 0;
         f.temporary = name;
     }
+    // Not following a link: the rename replaces the link itself, so that is the old entry.
+    struct stat old;
+    const bool had_old = ::lstat(f.path.c_str(), &old) == 0;
+    // An exchange would swap the new file with a directory, while the plain rename refuses one.
+    if (keep_old && had_old && !S_ISDIR(old.st_mode))
+        return rename_keeping_old(f, old.st_mode, back);
     if (::rename(f.temporary.c_str(), f.path.c_str()) != 0) return 0;
     f.temporary.clear();
-    return 1;
+    back = had_old ? WayBack::none : WayBack::remove;
+    return 1;
+}
+
+// Undoes the naming of `f`. What cannot be undone is added to the reason in `why`, with the path,
+// since that reason is about another file.
+void take_back(PendingFile& f, WayBack back, std::string& why) {
+    switch (back) {
+    case WayBack::none:
+        why += "; " + f.path + " keeps its new content";
+        break;
+    case WayBack::remove:
+        if (::unlink(f.path.c_str()) != 0 && errno != ENOENT)
+            why += "; " + f.path + " is left behind: " + std::strerror(errno);
+        break;
+    case WayBack::restore:
+        if (::rename(f.temporary.c_str(), f.path.c_str()) != 0)
+            why += "; the old " + f.path + " is left as " + f.temporary + ": " +
+                   std::strerror(errno);
+        // Cleared even after a failure: the destructor would unlink the old file's only name.
+        f.temporary.clear();
+        break;
+    }
+}
+
+// Once every file is named, a temporary name still recorded is that of an old file. One that
+// cannot be unlinked is left for the next run to remove.
+void drop_old_files(std::span<PendingFile> files) {
+    for (PendingFile& f : files) {
+        if (f.temporary.empty()) continue;
+        ::unlink(f.temporary.c_str());
+        f.temporary.clear();
+    }
 }
 
 } // namespace
@@ -260,19 +382,16 @@
 }
 
 // The unlink comes first: releasing the last hold may deliver a waiting signal that ends the
-// process and would leave the file behind.
+// process and would leave the file behind. The name is always that of the new file here, as
+// name_files gives up the names of old files before it returns.
 PendingFile::~PendingFile() {
     if (!temporary.empty()) ::unlink(temporary.c_str());
     if (holds_signals) release_signals();
 }
 
-// "/srv/NIVEX.JAN" gives "/srv/.NIVEX.JAN.nivex-new", and "NIVEX.JAN" gives
-// ".NIVEX.JAN.nivex-new". Staying in the same directory keeps the later rename within one file
-// system.
+// "/srv/NIVEX.JAN" gives "/srv/.NIVEX.JAN.nivex-new".
 std::string temporary_name_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, name) + "." + path.substr(name) + ".nivex-new";
+    return name_beside(path, ".nivex-new");
 }
 
 // Expects a freshly constructed `pending`: its one flag stands for one hold. After a failure, its
@@ -281,7 +400,7 @@
                  PendingFile& pending, std::string& why) {
     pending.path = path;
     pending.existing = existing;
-    if (!remove_stale_temporary(path)) {
+    if (!remove_leftovers(path)) {
         why = std::strerror(errno);
         return 0;
     }
@@ -298,20 +417,26 @@
 
 int name_files(std::span<PendingFile> files, std::string& why, std::size_t& failed) {
     const SignalsHeld held;
+    // link_new only ever creates a name, so `remove` stands for the files to keep; link_over sets
+    // what holds for the others.
+    std::vector<WayBack> ways(files.size(), WayBack::remove);
     for (std::size_t i = 0; i < files.size(); ++i) {
         PendingFile& f = files[i];
-        if (f.existing == Existing::keep ? link_new(f) : link_over(f)) continue;
+        // No file after the last one can fail, so the last one needs no way back.
+        const bool more = i + 1 < files.size();
+        if (f.existing == Existing::keep ? link_new(f) : link_over(f, more, ways[i])) continue;
         why = std::strerror(errno);
         failed = i;
-        // If files 0 (keep) and 1 (replace) are named and file 2 fails, `failed` is 2 and file 0
-        // is removed, but file 1 keeps its new content, as its old one is gone.
-        for (std::size_t j = 0; j < i; ++j)
-            if (files[j].existing == Existing::keep) ::unlink(files[j].path.c_str());
+        // If files 0 (keep) and 1 (replace) are named and file 2 fails, `failed` is 2, file 1 gets
+        // its old content back, and then file 0 is removed.
+        for (std::size_t j = i; j-- > 0;) take_back(files[j], ways[j], why);
         return 0;
     }
-    return 1;
-}
-
+    drop_old_files(files);
+    return 1;
+}
+
+// The one file is also the last of its set, so it replaces an old file by a plain rename.
 int write_file_at_once(const std::string& path, std::string_view bytes, Existing existing,
                        std::string& why) {
     PendingFile pending;
